Our automation class has no readable name in the registry. RegisterAutomation stores the ProgID as the default value of both the ProgID key and the class key, and that default value is the text registry and COM tools show as the name of the object. Someone looking through the registered classes sees a programmatic identifier instead of a description. Please register a proper descriptive name in both places, plus the short name and the application name that COM keeps for a class. How clients find and start the program must stay as it is.

RegisterAutomation writes five keys below Software\Classes in HKEY_LOCAL_MACHINE and sets the default value of each. Three of these values are for COM: the CLSID under the ProgID, the LocalServer32 command line and the ProgID under the class. The other two, the default values of the ProgID key and of the class key itself, are display text. COM does not use them to find or start anything. The present code puts kQuilletProgId in both, so the places meant for a description merely repeat the identifier.

The wording should say what the program is. It is a button manager for scanners, and the registered object is its automation object, so "Scanner Button Manager Automation Object" describes the class for someone who has never seen the ProgID. COM also has a place for two more names, the AuxUserType subkeys of the class: subkey 2 holds a short name and subkey 3 the name of the application. OleRegGetUserType reads the class key's default value for the full name and these subkeys for the other two. I use "Button Manager" and "Scanner Button Manager" there.

Microsoft recommends at most 15 characters for the short name. "Button Manager" has 14, so it fits. As nobody would notice a longer text until a tool truncated it, I put a static_assert next to the constant. The array's size includes the terminating null, so the limit in the assertion is 16.

I keep the names as constants next to kClsidText and do not change kQuilletProgId. That constant is the identifier clients pass to COM, it forms the path of the ProgID key, and it is the value of the ProgID subkey under the class. Changing its text to something readable would break each of those uses. Loading the names from the string resources would allow translation, but it needs new resource entries outside this code, and a machine-wide registration would then carry the language of whichever copy wrote it last. Fixed English text is enough here.

Two more keys would mean two more CRegExt locals and four more terms in a return expression that already pairs a Create with a SetString for each key. I therefore move that pair into a small helper, SetDefaultValue, which creates one key and sets its default value. The root is the same for every key, so the helper takes just the path and the text. CRegExt closes its key in its destructor, so each key is now closed as soon as it is written, whereas the five locals stay open until the function returns. Nothing in the function reads a key again, so this makes no difference to the result.

The order of the existing five writes stays the same, and the AuxUserType entries go last. The chain stops at the first failure, so if one of the two new writes fails, everything COM needs to start the program is already in the registry. The function still returns false in that case, which is consistent with its handling of the other keys. The application calls RegisterAutomation without using the result, so a failure there does not affect start-up.

Take the server path C:\Program Files\Scanner\manager.exe. Under the present lines the default values of the ProgID key and the class key are both the text of kQuilletProgId, and no AuxUserType key is written. With the new lines both default values are "Scanner Button Manager Automation Object", AuxUserType\2 is "Button Manager" and AuxUserType\3 is "Scanner Button Manager". LocalServer32 holds the quoted path followed by /Automation in both cases, and the CLSID and ProgID subkeys keep their values too.

A machine that is already registered gets the new names the next time RegisterAutomation succeeds, because the same default values are overwritten in place, so no migration is needed. A test should read back all seven default values after a successful call, and check in particular that the CLSID, LocalServer32 and ProgID values are the same as before. Any existing check that expects the ProgID as the default value of the two main keys would have to follow the new text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * class factory from the running process and returns a cookie for the later revoke. A client's
  * request goes to the static factory, which creates a reference-counted proxy tied to the main
  * dialog. The proxy holds a server process reference for its whole life and watches the dialog, so
- * that its pointer is cleared when the dialog goes first.
+ * that its pointer is cleared when the dialog goes first. The registry entries also carry the
+ * names under which registry and COM tools show the class to people.
  */
 #include "quillet/shell/automation.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr char kClsidText[] = "{6B7D2F3A-41C8-4E55-9A0B-5D1C2E7F8A31}";
+
+// The names that people read in lists of registered classes. COM finds the class by its identifier
+// and its ProgID, never by these.
+constexpr char kClassName[] = "Scanner Button Manager Automation Object";
+constexpr char kApplicationName[] = "Scanner Button Manager";
+constexpr char kShortName[] = "Button Manager";
+static_assert(sizeof(kShortName) <= 16, "a short class name should take at most 15 characters");
 
 class ProxyFactory : public IClassFactory {
 public:
@@ -56,6 +64,12 @@
 };
 
 ProxyFactory g_factory;
+
+// Creates the key below HKEY_LOCAL_MACHINE, with any missing parent, and sets its default value.
+bool SetDefaultValue(const CString& path, const char* text) {
+    CRegExt key;
+    return key.Create(HKEY_LOCAL_MACHINE, path) && key.SetString(nullptr, text);
+}
 } // namespace
 
 CQuilletDlgAutoProxy::CQuilletDlgAutoProxy(CQuilletDlg* dialog) : m_dialog(dialog) {
@@ -115,18 +129,18 @@
     // The quotes keep a path with spaces in one piece; the switch is one that IsAutomationStart
     // recognises when COM launches the program.
     server.Format("\"%s\" /Automation", serverPath);
-    CRegExt progId, progClsid, clsid, localServer, clsidProgId;
+    const CString progId = classes + kQuilletProgId;
+    const CString clsid = classes + "CLSID\\" + kClsidText;
     // The chain stops at the first failure and returns false; keys written before that point stay
-    // in the registry.
-    return progId.Create(HKEY_LOCAL_MACHINE, classes + kQuilletProgId) && progId.SetString(nullptr, kQuilletProgId) &&
-           progClsid.Create(HKEY_LOCAL_MACHINE, classes + kQuilletProgId + "\\CLSID") &&
-           progClsid.SetString(nullptr, kClsidText) &&
-           clsid.Create(HKEY_LOCAL_MACHINE, classes + "CLSID\\" + kClsidText) &&
-           clsid.SetString(nullptr, kQuilletProgId) &&
-           localServer.Create(HKEY_LOCAL_MACHINE, classes + "CLSID\\" + kClsidText + "\\LocalServer32") &&
-           localServer.SetString(nullptr, server) &&
-           clsidProgId.Create(HKEY_LOCAL_MACHINE, classes + "CLSID\\" + kClsidText + "\\ProgID") &&
-           clsidProgId.SetString(nullptr, kQuilletProgId);
+    // in the registry. The AuxUserType names (2 is the short name, 3 the application's) come last,
+    // since COM can start the program without them.
+    return SetDefaultValue(progId, kClassName) &&
+           SetDefaultValue(progId + "\\CLSID", kClsidText) &&
+           SetDefaultValue(clsid, kClassName) &&
+           SetDefaultValue(clsid + "\\LocalServer32", server) &&
+           SetDefaultValue(clsid + "\\ProgID", kQuilletProgId) &&
+           SetDefaultValue(clsid + "\\AuxUserType\\2", kShortName) &&
+           SetDefaultValue(clsid + "\\AuxUserType\\3", kApplicationName);
 }
 
 DWORD RegisterAutomationFactory() {
